A reminder text that tells the player how long they have been away has to spell out a number that already sits beside it as delaySeconds. When a record changes the delay, the text becomes wrong unless someone rewrites it too. Let texts contain {minutes}, {hours} and {days}, and show the item's delay there in whole units, rounded down. Texts without these placeholders stay as they are.

ScheduleNotifications picks one entry of item.texts and passes it to SendNotification exactly as it is written, next to item.delaySeconds. The two values come from the same item, but nothing connects them. An item with delaySeconds 86400 and the text "Come back|You have been away {hours} hours" currently shows the braces to the player. The author therefore has to write "24" by hand and remember to change it whenever the delay changes. Both values can also arrive in a remote record, so such a mismatch can reach players without a new build.

I resolve the placeholders where the text is selected, because the chosen text and its delay are both at hand there. Rewriting the texts when a remote record is accepted would probably leave the configured record untouched, and it would replace the authored templates with finished strings. Doing it inside MobileNotification would put a rule about reminder records into a general sender, whose other callers did not ask for it. A small helper, FillDelay, takes the selected text by value and returns the finished one, so the record itself is not modified.

I considered fmt with named arguments, since the logging already uses that library. However, fmt treats every brace as syntax, so a stray "{" in a text would throw. Event catches and logs a handler's exception, but the rest of that scheduling pass would be lost. A plain search for three fixed tokens cannot fail in that way, and it leaves any other braced word as written. The tokens match exactly, including case, so "{Hours}" is not replaced.

Each value is the whole delay expressed in that unit, not the remainder after the larger units. With 86400 seconds, the example text becomes "Come back|You have been away 24 hours", and "{days}" gives "1". With 90000 seconds, "{minutes}" gives "1500", "{hours}" gives "25" and "{days}" still gives "1", because integer division rounds down. I prefer this to rounding up, since a reminder should not claim a longer absence than the delay. A delay shorter than the unit gives "0", so the author has to choose a suitable unit, and singular or plural wording also stays with the author. The replacement contains only digits and possibly a minus sign, so it can neither add a "|" to the "title|message" form nor create another placeholder.

The index expression stays the same, so the choice of text does not change. The log line uses the same local variable as SendNotification, so it reports the filled text. A test should schedule an item with 90000 seconds and a text that uses all three placeholders, one of them twice and one in the title, and check the resulting title and message. It should also check that a text with an unknown braced word arrives unchanged, and that the stored item still holds its template after scheduling. A later departure with a different delay then gets the right number.

@@ -30,6 +30,31 @@
 LocalPushState& S() {
     static LocalPushState s;
     return s;
+}
+
+// A unit of time in which a reminder text can name its item's delay.
+struct DelayUnit {
+    std::string_view placeholder;
+    int seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"{minutes}", 60},
+    {"{hours}", 60 * 60},
+    {"{days}", 24 * 60 * 60},
+};
+
+// The text with every placeholder replaced by the whole delay in that unit, rounded down: 90000
+// seconds give 1500 minutes, 25 hours or 1 day. Anything else in braces stays as written.
+std::string FillDelay(std::string text, int delaySeconds) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        const std::string value = std::to_string(delaySeconds / unit.seconds);
+        size_t at = text.find(unit.placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, unit.placeholder.size(), value);
+            at = text.find(unit.placeholder, at + value.size());
+        }
+    }
+    return text;
 }
 
 // Remote text for a log line: control characters shown as "?".
@@ -82,7 +107,9 @@
         const int count = static_cast<int>(item.texts.size());
         // A negative stored count still picks a valid text: with 3 texts, n = -1 gives -1, then 2,
         // then index 2.
-        const std::string& text = item.texts[static_cast<size_t>(((n % count) + count) % count)];
+        const std::string& chosen = item.texts[static_cast<size_t>(((n % count) + count) % count)];
+        // Filled in here, so the record keeps its placeholders for the next departure.
+        const std::string text = FillDelay(chosen, item.delaySeconds);
         Tavrik::MobileNotification::SendNotification(item.delaySeconds, text, largeIcon);
         engine::Log::Info(std::string(logName) + "Scheduled notification delay " +
                           std::to_string(item.delaySeconds) + " > " + Printable(text));
